The range picker's window table does not cover everything aralikHesapla promises. No row uses "gun" or "ozel", and the chosen day always equals the clock, so a preset that wrongly followed the chosen day would still pass. Please cover the chosen day, a custom range of several days and of one day, the fall back to today for "ozel" without a range and for an unknown key, and presets that ignore both inputs. The hook should also be checked when it starts on a range of several days and when the chosen day changes again in day mode.

The table test runs aralikHesapla over pairs of clock time and key, but it passes simdi_ as both the clock and the chosen day, and std::nullopt as the custom range. Its own comment admits that no row uses "gun" or "ozel". Two of the function's four arguments are therefore never exercised directly. The hook tests reach them only through rendered state.

The weakness is larger than two missing keys. Because the chosen day equals the clock in every row, the table cannot tell which of the two a preset reads. If "bugun" were computed from the chosen day, the row for 2026-12-14 09:00:00 would still expect 2026-12-13 21:00:00 to 2026-12-14 21:00:00 and still pass. The header says that "gun" uses the chosen day, that "ozel" uses the range and falls back to today without one, and that an unknown key gives today. Those promises deserve rows of their own.

I extend the existing table and do not write a second one, since the inputs, the expected window and the label have the same shape. The new fields of D are UTC texts like the others and default to nullptr, so the present rows keep their meaning without being touched: with no day given, the loop still passes simdi_, and with no range given it still passes an empty optional. Storing an OzelAralik in each row would also work, but the repeated utcMetinDate calls would bury the times that a reader wants to compare.

Take the key "gun" at 2026-12-14 09:00:00 with 10 December as the chosen day. The present loop has no way to state that day: it would pass the clock, so the window asked for would be that of 14 December. With the day taken from the row, the call receives 2026-12-09 21:00:00, and the expected result is 2026-12-09 21:00:00 to 2026-12-10 21:00:00 with the label "10 Aralık Per". The day-mode test already expects exactly that window and label from the hook. A second row sets the clock to 00:30 local time on 14 December and chooses 13 December, which has to read "Dün" although the clock's UTC date is still the 13th.

For "ozel" I use the local midnights that the calendar hands out. A range from 2026-12-02 21:00:00 to 2026-12-11 21:00:00 means 3 to 12 December, so the exclusive end is 2026-12-12 21:00:00 and the label is "3 Ara – 12 Ara". With 13 December at both ends, the label is a single "13 Ara". I leave out a range whose end precedes its start, because the dialog test already covers swapping, and whether aralikHesapla itself orders the ends would still have to be checked.

The fallback rows use a chosen day that differs from today on purpose. With "ozel" and no range, or with an unknown key, the result must be 14 December, labelled "Bugün", even though 10 December is passed as the chosen day. The two preset rows go further and pass both a foreign day and a foreign range, so reading either one by mistake gives a wrong window. As some rows now share a clock time and a key, the failure text also has to name the chosen day and the start of the range, otherwise two rows would report alike.

The hook's starting options have a similar gap. Their only custom range covers a single day, so nothing there shows that a longer starting range leaves tekGun empty. I place the new row before the one with noon on 1 December, because the comment above the table describes that one as the last row and should remain true.

Finally, the day-mode check calls setGun once and looks only at the markup. A second call with the local midnight of 13 December should move the window, change the label to "Dün" and set tekGun to 2026-12-12 21:00:00. I pass midnight here since the call before it already covers rounding from noon. The assertion that tekGun has a value comes before it is dereferenced, as it does in the loop above.

@@ -29,6 +29,11 @@
     const char* bas;
     const char* bit;
     const char* etiket;
+    // The chosen day and the custom range, also in UTC. Without them the row passes the clock as
+    // the chosen day and no range.
+    const char* gun = nullptr;
+    const char* ozelBas = nullptr;
+    const char* ozelBit = nullptr;
   };
   // Each row gives a clock time, a key and the expected window. For "son30" on 14 December the
   // first day is 15 November, whose local midnight is 21:00 UTC on the 14th. The end is exclusive:
@@ -54,15 +59,35 @@
       {"2026-12-31 20:30:00", "ay", "2026-11-30 21:00:00", "2026-12-31 21:00:00", "Bu ay"},
       {"2027-03-01 09:00:00", "son7", "2027-02-22 21:00:00", "2027-03-01 21:00:00", "Son 7 gün"},
       {"2027-03-01 09:00:00", "gecenAy", "2027-01-31 21:00:00", "2027-02-28 21:00:00", "Geçen ay"},
+      // A preset follows the clock, whatever day or range is passed along.
+      {"2026-12-14 09:00:00", "bugun", "2026-12-13 21:00:00", "2026-12-14 21:00:00", "Bugün",
+       "2026-12-09 21:00:00", "2026-12-02 21:00:00", "2026-12-11 21:00:00"},
+      {"2026-12-14 09:00:00", "son7", "2026-12-07 21:00:00", "2026-12-14 21:00:00", "Son 7 gün",
+       "2026-12-09 21:00:00", "2026-12-02 21:00:00", "2026-12-11 21:00:00"},
+      // "gun" follows the chosen day; at 00:30 local on the 14th, the 13th is yesterday.
+      {"2026-12-14 09:00:00", "gun", "2026-12-09 21:00:00", "2026-12-10 21:00:00", "10 Aralık Per", "2026-12-09 21:00:00"},
+      {"2026-12-13 21:30:00", "gun", "2026-12-12 21:00:00", "2026-12-13 21:00:00", "Dün", "2026-12-12 21:00:00"},
+      // "ozel" includes both of its days; a single day is named once.
+      {"2026-12-14 09:00:00", "ozel", "2026-12-02 21:00:00", "2026-12-12 21:00:00", "3 Ara – 12 Ara",
+       nullptr, "2026-12-02 21:00:00", "2026-12-11 21:00:00"},
+      {"2026-12-14 09:00:00", "ozel", "2026-12-12 21:00:00", "2026-12-13 21:00:00", "13 Ara",
+       nullptr, "2026-12-12 21:00:00", "2026-12-12 21:00:00"},
+      // "ozel" without a range and an unknown key give today, not the chosen day.
+      {"2026-12-14 09:00:00", "ozel", "2026-12-13 21:00:00", "2026-12-14 21:00:00", "Bugün", "2026-12-09 21:00:00"},
+      {"2026-12-14 09:00:00", "yok", "2026-12-13 21:00:00", "2026-12-14 21:00:00", "Bugün", "2026-12-09 21:00:00"},
   };
   for (const D& d : durumlar) {
     simdiAyarla(d.simdi);
-    // The clock also stands in for the chosen day; no row uses "gun" or "ozel", so the last two
-    // arguments do not affect the results.
-    const base::Aralik a = aralikHesapla(d.key, simdi_, simdi_, std::nullopt);
-    EXPECT_EQ(a.startUtc, d.bas) << d.simdi << " " << d.key;
-    EXPECT_EQ(a.endUtc, d.bit) << d.simdi << " " << d.key;
-    EXPECT_EQ(a.etiket, d.etiket) << d.simdi << " " << d.key;
+    const base::ZamanMs gun = d.gun ? *base::utcMetinDate(d.gun) : simdi_;
+    std::optional<OzelAralik> ozel;
+    if (d.ozelBas) ozel = OzelAralik{*base::utcMetinDate(d.ozelBas), *base::utcMetinDate(d.ozelBit)};
+    // Some rows share a clock time and a key, so the failure text names the other inputs too.
+    const std::string satir = std::string(d.simdi) + " " + d.key + " gun=" + (d.gun ? d.gun : "-") +
+                              " ozel=" + (d.ozelBas ? d.ozelBas : "-");
+    const base::Aralik a = aralikHesapla(d.key, simdi_, gun, ozel);
+    EXPECT_EQ(a.startUtc, d.bas) << satir;
+    EXPECT_EQ(a.endUtc, d.bit) << satir;
+    EXPECT_EQ(a.etiket, d.etiket) << satir;
   }
 }
 
@@ -166,6 +191,9 @@
       {{.varsayilan = "dun"}, "dun", "Bugün", "2026-12-12 21:00:00"},
       {{.varsayilan = "ay"}, "ay", "Bugün", std::nullopt},
       {{.gunModu = true}, "gun", "Seçili gün", "2026-12-13 21:00:00"},
+      // 3 to 12 December: no single day stands for the range.
+      {{.baslangicOzel = OzelAralik{*base::utcMetinDate("2026-12-02 21:00:00"), *base::utcMetinDate("2026-12-11 21:00:00")}},
+       "ozel", "Bugün", std::nullopt},
       {{.baslangicOzel = OzelAralik{*base::utcMetinDate("2026-12-01 09:00:00"), *base::utcMetinDate("2026-12-01 09:00:00")}},
        "ozel", "Bugün", "2026-11-30 21:00:00"},
   };
@@ -187,6 +215,12 @@
   Gosterge::son->setGun(*base::utcMetinDate("2026-12-10 09:00:00"));
   h.calis();
   EXPECT_TRUE(icerir(h.html(), "gun|2026-12-09 21:00:00|2026-12-10 21:00:00|10 Aralık Per")) << h.html();
+  // Choosing another day moves the window, the label and the single day together.
+  Gosterge::son->setGun(*base::utcMetinDate("2026-12-12 21:00:00"));
+  h.calis();
+  EXPECT_TRUE(icerir(h.html(), "gun|2026-12-12 21:00:00|2026-12-13 21:00:00|Dün")) << h.html();
+  ASSERT_TRUE(Gosterge::son->tekGun.has_value());
+  EXPECT_EQ(base::dateUtcMetin(*Gosterge::son->tekGun), "2026-12-12 21:00:00");
 }
 
 TEST_F(Aralik, CalendarGridStartsOnMonday) {
